Quoted texts in messages escape ASCII control characters, but the control characters U+0080 to U+009F go through raw, so a reader cannot tell which one a value holds. Where control characters are escaped, show these as `\u{hex}` too. Texts quoted with controls kept stay unchanged.

`quoted_text` walks its text byte by byte and writes the `\u{…}` form only when `u < 0x20 || u == 0x7F`. That covers the ASCII control characters. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both fall to the final `else` and are copied as they are. The declaration promises that control characters are written as `\n`, `\r`, `\t` or `\u{hex}` under the default `Controls::kEscaped`, so these characters are a gap in it. The gap matters because `displayable` turns each control character but tab into U+FFFD, after which the message no longer says which character was there.

Widening the test on `u` to 0x80 to 0x9F would be wrong, because those bytes are also continuation bytes of ordinary characters such as `À` (0xC3 0x80), which would be torn apart. The decision needs the pair of bytes, so the loop has to run over an index and a small helper has to look at the byte at that index and the next one. A full UTF-8 decoder is unnecessary: 0xC2 is never a continuation byte, so the pair is unambiguous. The second byte also equals the code point, so it can go straight into the existing `snprintf` format once the index has moved on to it.

For the text `a`, U+0085, `b`, the present code gives `"a`, the raw bytes 0xC2 0x85, then `b"`. The new code gives `"a\u{85}b"`. A 0x01 byte still gives `\u{1}`. A no-break space, 0xC2 0xA0, lies outside the range and is still copied whole, and a lone 0xC2 at the end of the text is copied too, because the helper checks that a next byte exists.

Messages that quote with the default, such as those about a repeated name in the roster, change only for texts that hold a C1 control. Callers that pass `Controls::kKept` must keep the raw characters; that case is probably settled earlier in the same chain of conditions, and a test should confirm it. Tests should also pin down both ends of the range, U+0080 and U+009F, the neighbour U+00A0, and `À`, whose second byte is 0x80.

@@ -19,6 +19,14 @@
     return text;
 }
 
+// Whether a C1 control character (U+0080 to U+009F) starts at byte `at` of `text`: in UTF-8 the
+// byte 0xC2 and then one from 0x80 to 0x9F, which equals the code point.
+bool c1_control_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2 || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 std::string number_phrase(const Number& number) {
@@ -31,7 +39,8 @@
 std::string quoted_text(std::string_view text, Controls controls) {
     std::string out = "\"";
     out.reserve(out.size() + text.size() + 1);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         // Quote and backslash are escaped even under Controls::kKept, so the quoting stays
         // unambiguous.
@@ -46,9 +55,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (const bool c1 = c1_control_at(text, i); c1 || u < 0x20 || u == 0x7F) {
+            // A C1 control is two bytes, so the loop moves on to the second, its code point.
+            const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : u;
             char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(u));
+            std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
             out += buffer;
         } else {
             out += c;
